The quad's glTF document repeats by hand what its binary data already determines: the buffer length, the view offsets and lengths, and the accessor offsets, counts and position bounds. Anyone who alters a vertex or an index has to recompute those numbers, and a slip produces a seed that is broken without anyone noticing. The described layout should follow from the data itself, so that the quad's vertices and indices are stated once and the two cannot disagree. For the present quad, the binary data and the serialized document must stay byte for byte the same.

The quad exists twice in this code. quad_buffer() appends four vectors to a std::string: positions, normals, uvs and 16-bit indices. quad_document() then parses a JSON literal that states where each of those vectors starts, how many elements it has and how long the whole buffer is. The literal's numbers are results of arithmetic on the vectors, but a person did that arithmetic.

The comments admit as much. One explains that four vertices of three 4-byte floats take 48 bytes, which is why the normals start at 48 and the uvs at 96, and another explains why the buffer ends at 140. The comment at the top warns that the two functions have to change together. Nothing in either function checks that they do.

A concrete case shows the cost. Suppose someone gives the quad a fifth vertex and extends the positions, normals and uvs, but keeps six indices. The positions then take 60 bytes, the normals start at 60, the uvs start at 120 and the indices start at 160, so the buffer is 172 bytes long. The document still says 48, 96, 128 and 140, with a count of 4. The normals accessor would therefore begin inside the positions, and the index view would begin inside the uvs.

That matters because these seeds are meant to be small and valid. The seed maker puts the dumped document and the bytes from quad_buffer() into one GLB, and the feeds write the same bytes next to the mesh as its external buffer. A document that misdescribes its bytes would probably be turned away early or read as nonsense geometry, and the seed would lose its purpose without any error pointing here.

I want one description of the quad from which both functions draw. The natural shape is a small struct, PackedMesh, that holds the bytes, the bufferViews and the accessors. Each call that appends data also records it, so an offset is simply the size of the string at that moment. A private pack_quad() lists the vertices and indices, quad_buffer() returns its bytes, and quad_document() takes its views, its accessors and the length of its bytes.

There are two lighter alternatives. One is to name the numbers as constants and use them in both places, but the constants would still be typed by hand and could still be wrong. The other is to keep the literal and compare its totals with the bytes, which reports a mismatch but leaves the arithmetic to the person, and a total says nothing about a wrong offset in the middle. Measuring removes the duplicate instead of guarding it.

The hard constraint is that the present output must not move, because equal arguments are promised to give equal bytes and the seed maker dumps this document straight into files. Key order is not a concern: nlohmann::json keeps object keys sorted by default, so assigning buffers, bufferViews and accessors after parsing yields the same text as having them in the literal. Sizes are unsigned integers and print just as the literal's integers do.

Two details do need care. First, the index accessor has no byteOffset today, while the position accessor states a byteOffset of 0 explicitly. If one routine wrote every accessor in the same way, the text would change in one of those two places. I therefore treat indices separately: add_indices opens a view that holds nothing else, so the offset within it is always 0 and the key can be left out. add_floats always writes the offset, including the 0 for the positions.

Second, the position bounds are integers in the literal, with min at 0, 0, 0 and max at 2, 1, 0. The vertex data is float, and a float of 2 stored in nlohmann::json prints as 2.0. A small helper, number(), stores a whole value as int64_t and leaves other values as floats. A bound of 2 therefore prints as 2, while a bound of -0.5 would print as -0.5. Computing the bounds is worth this extra step, because min and max go stale just as easily as an offset when a corner moves.

For the present quad the new calls work out as follows. The first view opens at 0. The positions are 12 floats, so their accessor gets byteOffset 0 and count 4, and the string grows to 48 bytes. The normals get offset 48, and the uvs get offset 96 with 8 floats at a width of 2, which is again a count of 4. The view's byteLength is updated after each write and ends at 128. The index view then opens at 128 with 12 bytes and a count of 6, and the total is 140. Each number matches the literal of today.

With the fifth vertex from the earlier case, the same calls give offsets 0, 60 and 120, a first view of 160 bytes, an index view at 160 and a byteLength of 172, with counts of 5. The bounds follow the new corner as well. None of this requires touching quad_document().

Some things stay in the literal on purpose. The scene, the nodes and the material do not depend on the bytes. The mesh still names its accessors by number, 0 to 3, and those numbers come from the order of the calls in pack_quad(), so I state that beside the function. The node scale and the material factors have nothing to measure, and moving them into code would only make the document harder to read.

The packer is not a general glTF writer. add_floats divides the number of floats by the width, so an incomplete last vertex would be rounded away in the count, and open_view adds no padding. Both are acceptable for a private helper with one user whose float data comes before its 16-bit indices, and checks for cases that pack_quad() does not produce would be noise. The byte order remains that of the host, because the bytes still pass through append. The comment at the top has to change too, since the two functions no longer need to be kept in step by hand.

A test should pin the compatibility first: quad_buffer() is 140 bytes long, and quad_document() compares equal to the document as it is written today, including the missing byteOffset on the index accessor. Comparing the dumped text as well would catch a bound that turns into 2.0, because nlohmann::json treats 2 and 2.0 as equal. A second check could walk the views, confirm that each one starts where the previous one ended and that the last one ends at byteLength, and so remain useful whenever the quad itself changes.

@@ -1,19 +1,28 @@
 /*
  * Builds a small quad as raw vertex bytes and as a glTF document, in text or GLB form, plus a
- * checker image as PNG bytes, and can turn bytes into base64 text. quad_document() describes the
- * exact byte layout that quad_buffer() writes, so the two have to change together. quad_gltf()
+ * checker image as PNG bytes, and can turn bytes into base64 text. quad_buffer() and
+ * quad_document() both take their layout from pack_quad(), so the two always agree. quad_gltf()
  * edits a fresh copy of that document, while glb() wraps whatever JSON and binary it is handed.
  * Nothing is kept between calls, so equal arguments give equal bytes.
  */
 #include "tests/fuzz/seed_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/render/image_io.h"
 
 namespace fuzz::seed_data {
 namespace {
+
+// Whole values become JSON integers, so a bound of 2 prints as 2 and not as 2.0.
+nlohmann::json number(float v) {
+  if (v == std::trunc(v)) return static_cast<int64_t>(v);
+  return v;
+}
 
 // Copies the elements' memory as it stands, so T must be trivially copyable and the bytes follow
 // the host's order; glTF expects little-endian.
@@ -22,27 +31,89 @@
   b.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// A mesh's bytes and the glTF bufferViews and accessors that describe them. Each add_ call extends
+// the bytes and their description, so offsets, lengths and counts are measured from the data.
+struct PackedMesh {
+  std::string bytes;
+  nlohmann::json views = nlohmann::json::array();
+  nlohmann::json accessors = nlohmann::json::array();
+
+  void open_view() {
+    views.push_back({{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", 0}});
+  }
+
+  // Puts the elements into the view opened last and returns their offset within it.
+  template <class T>
+  size_t write(const std::vector<T>& v) {
+    nlohmann::json& view = views.back();
+    const size_t start = view["byteOffset"].get<size_t>();
+    const size_t offset = bytes.size() - start;
+    append(bytes, v);
+    view["byteLength"] = bytes.size() - start;
+    return offset;
+  }
+
+  // `width` is the number of floats per vertex; 5126 is glTF's code for float.
+  void add_floats(const std::vector<float>& v, size_t width) {
+    const size_t offset = write(v);
+    accessors.push_back({{"bufferView", views.size() - 1}, {"byteOffset", offset},
+                         {"componentType", 5126}, {"count", v.size() / width},
+                         {"type", "VEC" + std::to_string(width)}});
+  }
+
+  // glTF requires the bounds of positions, so these are measured as well.
+  void add_positions(const std::vector<float>& v) {
+    add_floats(v, 3);
+    nlohmann::json& accessor = accessors.back();
+    for (size_t axis = 0; axis < 3; ++axis) {
+      float lo = v[axis], hi = v[axis];
+      for (size_t i = axis; i < v.size(); i += 3) {
+        lo = std::min(lo, v[i]);
+        hi = std::max(hi, v[i]);
+      }
+      accessor["min"].push_back(number(lo));
+      accessor["max"].push_back(number(hi));
+    }
+  }
+
+  // The indices get a view of their own, so their accessor can leave byteOffset at its default of
+  // 0; 5123 is glTF's code for uint16_t.
+  void add_indices(const std::vector<uint16_t>& v) {
+    open_view();
+    write(v);
+    accessors.push_back({{"bufferView", views.size() - 1}, {"componentType", 5123},
+                         {"count", v.size()}, {"type", "SCALAR"}});
+  }
+};
+
 // Writes the low byte first on any host: 12 becomes 0C 00 00 00.
 void append_u32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Accessors are numbered in the order of these calls, and the mesh in quad_document() refers to
+// them by that number.
+PackedMesh pack_quad() {
+  PackedMesh quad;
+  quad.open_view();
+  quad.add_positions({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0});
+  // Normals, then uvs.
+  quad.add_floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 3);
+  quad.add_floats({0, 1, 1, 1, 1, 0, 0, 0}, 2);
+  // Two triangles share the edge 0-2.
+  quad.add_indices({0, 1, 2, 0, 2, 3});
+  return quad;
+}
+
 }  // namespace
 
 std::string quad_buffer() {
-  std::string bin;
-  // Four vertices of three 4-byte floats take 48 bytes, which is why the normals start at 48 and
-  // the uvs at 96.
-  append(bin, std::vector<float>{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0});
-  append(bin, std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1});
-  append(bin, std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0});
-  // Two triangles share the edge 0-2; six 2-byte indices after byte 128 end the buffer at 140.
-  append(bin, std::vector<uint16_t>{0, 1, 2, 0, 2, 3});
-  return bin;
+  return pack_quad().bytes;
 }
 
 nlohmann::json quad_document() {
-  return nlohmann::json::parse(R"({
+  const PackedMesh quad = pack_quad();
+  nlohmann::json d = nlohmann::json::parse(R"({
     "asset": {"version": "2.0"},
     "scene": 0,
     "scenes": [{"nodes": [0]}],
@@ -50,17 +121,12 @@
               {"mesh": 0, "translation": [0, 0, 5], "scale": [1, 2, 1]}],
     "meshes": [{"name": "quad", "primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2},
                                                  "indices": 3, "material": 0, "mode": 4}]}],
-    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1]}, "doubleSided": true}],
-    "buffers": [{"byteLength": 140}],
-    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 128},
-                    {"buffer": 0, "byteOffset": 128, "byteLength": 12}],
-    "accessors": [
-      {"bufferView": 0, "byteOffset": 0, "componentType": 5126, "count": 4, "type": "VEC3",
-       "min": [0, 0, 0], "max": [2, 1, 0]},
-      {"bufferView": 0, "byteOffset": 48, "componentType": 5126, "count": 4, "type": "VEC3"},
-      {"bufferView": 0, "byteOffset": 96, "componentType": 5126, "count": 4, "type": "VEC2"},
-      {"bufferView": 1, "componentType": 5123, "count": 6, "type": "SCALAR"}]
+    "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [1, 0.5, 0.25, 1]}, "doubleSided": true}]
   })");
+  d["buffers"] = nlohmann::json::array({{{"byteLength", quad.bytes.size()}}});
+  d["bufferViews"] = quad.views;
+  d["accessors"] = quad.accessors;
+  return d;
 }
 
 std::string quad_gltf(const std::string& buffer_uri, bool textured) {
